The cell editing tests never look at `OnEditValueChanged`, although the grid promises that this event runs once a typed value has been accepted and before an immediate post stores the record. Screens that recalculate from that event would break unnoticed if it ran for a refused value, ran too late or stopped running.

Please cover the event for typed cells:
- It runs once per accepted value, including an emptied cell.
- It stays silent when a value is refused or the typing is given up with Esc.
- When it runs, the field already holds the new value and the record is not yet posted.

The header for the column properties describes a text editor whose typed value passes `OnValidate` and reaches the field, but it mentions running `OnEditValueChanged` only for a check box. The declaration of `PostEditValue` gives the order: the event runs first, and with `ImmediatePost` the record is posted after it. The tests here follow the focus through `focos`, the validation through `validados` and the posts through `gravacoes`, but nothing records the change event itself. A regression in it would leave these checks green.

The currency test shows the gap well. Its `validados` ends as "12,34567", "100,5" and "", while `gravacoes` ends at 2, so one of the three validated values is refused. Suppose the grid also ran `OnEditValueChanged` for the refused "100,5". The present checks would still pass, because they count only validations and posts. With the event recorded, the list would hold "Valor" three times instead of the expected two, and the test would fail.

I record the event in the fixture, the same way `focos` is recorded: `SetUp` gives each of the four columns a handler that appends the column's caption to `alterados`. The caption comes from the captured column rather than from the event's sender, because the header does not say what the sender is and this recording should not depend on it. A separate handler in each test would also work, but it would repeat the same lambda and would miss an event coming from a column that the test does not expect to change.

With that in place, two existing scenarios gain a check at little cost. In the Enter and Tab walk, the recorded focus goes through Nome, Situação, Valor and back to Situação, yet only Nome and Valor receive a value, so I expect `alterados` to be "Nome" and "Valor". This pins down that passing over Situação without typing announces nothing. In the currency test I expect "Valor" twice, once for the rounded number and once for the emptied cell, which is easy to overlook because its field becomes Null.

Captions alone cannot show the order of events, so a new test writes one log of steps, `passos`, from three handlers: `OnValidate`, `OnEditValueChanged` and the dataset's `AfterPost`. The last two include the text that NOME holds at that moment. I considered checking `orders->State()` inside the change handler instead, but a single ordered list shows a missing, doubled or misplaced step directly in the failure message.

For example, typing "Zeta" into Nome is refused by the test's own validation, so after Enter the log holds just "valida Zeta". One backspace leaves "Zet", and the next Enter should extend the log with "valida Zet", "altera Zet" and "grava Zet". If the event ran before the field was written, the third entry would carry the old name instead of "Zet". If it ran after the post, the last two entries would change places.

The refusal comes first on purpose, since it shows that a later accepted value is announced once and that the earlier refusal leaves no late event behind. Giving up the typing needs its own step. Enter moves the focus on from Nome, so the test clicks the cell again before typing "Outra" and pressing Esc. `CancelEdit` is documented as closing the editor without writing, so the log must stay as it was and NOME must still read "Zet". I use Nome here because its text compares exactly, without depending on how a number is formatted.

The handler in the new test replaces the fixture's handler for Nome, which is harmless because that test reads `passos` and not `alterados`. I leave out the cases where code posts the record or the focus leaves the grid while an editor is open: the header does not say outright that the event runs on those paths, so that would have to be checked first. No existing expectation changes, and the new handlers only append to a list, so they should not disturb the other tests.

@@ -32,6 +32,12 @@
                                             TcxCustomGridTableItem* item) {
             focos.push_back(item == nullptr ? "" : static_cast<TcxGridColumn*>(item)->Caption());
         };
+        // Each accepted value appends its column's caption to alterados.
+        for (TcxGridDBColumn* coluna : {colSeq, colNome, colSituacao, colValor}) {
+            coluna->Properties().OnEditValueChanged = [this, coluna](TObject*) {
+                alterados.push_back(coluna->Caption());
+            };
+        }
         outro = new TEdit(form);
         outro->SetName("Outro");
         outro->SetParent(form);
@@ -48,6 +54,7 @@
     TcxGridDBColumn* colValor = nullptr;
     TEdit* outro = nullptr;
     std::vector<std::string> focos;
+    std::vector<std::string> alterados;
 };
 
 TEST_F(CellEditingTest, TypedTextGoesThroughValidationIntoTheFieldAndEnterMovesOnUntilTheLastCell)
@@ -86,6 +93,8 @@
     // Each move is recorded: the click to Nome, two Enters, then Shift+Tab back. The Enter on the
     // last cell adds nothing.
     EXPECT_EQ(focos, (std::vector<std::string>{"Nome", "Situação", "Valor", "Situação"}));
+    // Passing over Situação without typing changes no value.
+    EXPECT_EQ(alterados, (std::vector<std::string>{"Nome", "Valor"}));
 
     u.Key(VK_DOWN);
     // Moving to row 2 posts row 1 and leaves the current record at SEQ 3.
@@ -180,6 +189,8 @@
     EXPECT_TRUE(orders->FieldByName("VALOR")->IsNull()) << "an emptied cell is Null";
     EXPECT_EQ(gravacoes, 2);
     EXPECT_EQ(validados, (std::vector<std::string>{"12,34567", "100,5", ""}));
+    // The number and the emptied cell are announced, the refused values are not.
+    EXPECT_EQ(alterados, (std::vector<std::string>{"Valor", "Valor"}));
 }
 
 // A text cell on a number field takes what its field holds, as a data-aware edit does: digits, one
@@ -335,6 +346,40 @@
     EXPECT_EQ(datasetOrder(), (std::vector<std::string>{"1 beta", "3 gama", "4 alfa", "5 Delta"}));
 }
 
+// An accepted value is announced once, with the field already holding it and the record not yet
+// posted; a refused value and typing given up with Esc are not announced.
+TEST_F(CellEditingTest, AnAcceptedValueIsAnnouncedFromItsFieldBeforeTheRecordIsPosted)
+{
+    TcxGridColumnProperties& p = colNome->Properties();
+    p.SetImmediatePost(true);
+    // One log for the three handlers, so that it also tells their order.
+    std::vector<std::string> passos;
+    p.OnValidate = [&](TObject*, Variant& valor, std::string& erro, bool& falha) {
+        passos.push_back("valida " + VarToStr(valor));
+        falha = VarToStr(valor) == "Zeta";
+        erro = "Nome em uso.";
+    };
+    p.OnEditValueChanged = [&](TObject*) {
+        passos.push_back("altera " + orders->FieldByName("NOME")->AsString());
+    };
+    orders->AfterPost = [&](TDataSet*) { passos.push_back("grava " + orders->FieldByName("NOME")->AsString()); };
+    ASSERT_EQ(UserClickGridCell(*view, 0, *colNome), "");
+    FormDriver u = user();
+    u.TypeKeys("Zeta");
+    dialogs.Answer("Nome em uso.", mrOk);
+    u.Key("Enter");
+    EXPECT_EQ(passos, std::vector<std::string>{"valida Zeta"});
+    u.Key(VK_BACK).Key("Enter");
+    const std::vector<std::string> esperados{"valida Zeta", "valida Zet", "altera Zet", "grava Zet"};
+    EXPECT_EQ(passos, esperados);
+
+    // Enter moved the focus on, so the cell is clicked again.
+    ASSERT_EQ(UserClickGridCell(*view, 0, *colNome), "");
+    u.TypeKeys("Outra").Key("Esc");
+    EXPECT_EQ(passos, esperados) << "typing given up is no change";
+    EXPECT_EQ(orders->FieldByName("NOME")->AsString(), "Zet");
+}
+
 TEST_F(CellEditingTest, TheEditorReachesItsFieldBeforeTheRecordIsStoredByCode)
 {
     ASSERT_EQ(UserClickGridCell(*view, 0, *colNome), "");
